The metrics tests in ServerPartsTest mostly look for single lines somewhere in the text. They would still pass if a series were written twice, if a sample stood outside its family, or if another kind and outcome pair were missing. A scraper takes the text as a whole, so such faults reach monitoring unnoticed. Please make the tests judge the text as a scraper would. Cover label values, help text, histogram buckets and the task counters, including that writing the metrics leaves the counts alone. Keep the existing checks.

The task counter test searches the written text with find and only requires that the result is not npos. That proves a certain run of characters occurs somewhere. It does not prove that the characters start a line, that they occur once, or that a HELP and a TYPE line precede them. These are the properties a scraper depends on, because it parses the whole text and never looks for one fragment.

A concrete text shows the gap. Suppose the counter for kind drawer and outcome cancelled were written as two identical lines ending in 0. The present search finds the first one and passes. The same happens if the name had extra characters in front of it, since find does not care where a line begins. Neither text is what the server should serve, yet the test accepts both.

Coverage of the pairs is thin as well. The header says a task reaches done, failed or cancelled, so two kinds make six series. The test searches for two of them: fiscal with done at 1, and drawer with cancelled at 0. A missing failed series would go unnoticed, although the name of the test promises every kind and outcome.

One way forward is to write more find lines. That would cover the missing pairs, but it can never show that nothing else is there, and each new line repeats the same weakness. Comparing the complete task metrics text exactly is the other obvious way. It would tie the test to the help wording and to every bound of the histogram, so a harmless rewording would break it.

I therefore read the text back into data and compare the data. A small reader in the test file splits the text into families, each with its type, its help and a map from name and labels to a value. A map can be compared as a whole, so a missing series and a surplus one both fail. The reader stays in the anonymous namespace, since only these tests need it.

The reader itself reports whatever breaks the structure. A line that does not parse as a sample is a failure, and so is a sample whose name does not fit the family opened last. For a histogram the fitting names are the family name with _bucket, _sum or _count; for every other type it is the bare name. A second insertion of the same name and labels also fails, which catches the duplicated line from above. Empty lines are skipped, because the format ignores them.

Label values need the most care in parsing. A value may contain a comma, braces or a space, so splitting the line at those characters would be wrong. ReadSample goes through the value character by character until an unescaped quote, and ReadEscaped accepts only the three escapes the format has. A reader that accepts anything would prove little, so a short test gives it broken lines, such as one without a closing quote, and expects each to be refused.

The escaping test gains two values. One is a backslash followed by the letter n, which is two characters and must become three: two backslashes and the n. If the backslash were left alone, the written value would read back as a newline, which is a different value. The other is a,b={c} 1, which must pass unchanged. Every case in that table is then written as a sample and read back, and the original value has to be among the labels.

In the test of the text format I leave the exact comparison of the first family as it stands and write a second family after it. I do not extend the exact text across both, because nothing I rely on settles whether a blank line may separate two families. Reading back shows that the counter family has two samples and the gauge has one with the value 7. It also shows that the help text has its real newline again.

The histogram test writes its samples without family lines, and its exact comparison of the bucket lines depends on that. So the same histogram is written a second time into a separate text, below a Family call. The buckets read back as 2 at 0.1, 4 at 1, 6 at 10 and 8 at infinity, since strtod turns +Inf into infinity. The sum gets a tolerance of 1e-9, because the additions may leave digits beyond 532.64.

For the task metrics the expected map is built from both kinds and all three outcomes, with 1 for fiscal and done and 0 for the other five. With the present checks, a text that lacks the fiscal and failed series passes; with the map comparison it fails. The buckets of each kind are compared with kTaskDurationBounds plus one for infinity, so the test does not copy the bounds. The definition of that vector still has to agree with the written text, which is what its comment in the header promises.

A separate test pins down how counts add up. Fiscal gets done twice and failed once, and report gets cancelled once, so the written values must be 2, 1 and 1, with zeros where nothing happened. For the durations, one task falls exactly on each bound and one lies at twice the last bound. A value on a bound counts into that bound's bucket, so the cumulative counts rise by one from bucket to bucket. An off-by-one in the comparison would shift the whole row.

The same test writes the metrics twice and expects equal texts. Write is const, but the class has a mutable mutex and counters that a careless change could reset on reading. A scraper that comes every few seconds would then see counters fall back to zero. Comparing the two texts is enough here, and the values are read from the second one, so they are also the values after a write.

The existing checks all stay, because they fix the spelling of numbers, which the reader deliberately loses: 1 and 1.0 parse to the same double. The two kinds of check complement each other, one for the exact characters and one for the structure. No server code has to change, and the only new includes are standard headers: cstdlib, limits, map, sstream and utility.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "srvConfig.h"
@@ -45,9 +50,112 @@
   fs::path path_;
 };
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+using TLabels = srv::TExposition::TLabels;
+using TSeries = std::pair<std::string, TLabels>;  // a sample's name and its labels
+
+// One metric family as a scraper takes it from the text.
+struct TFamily {
+  std::string Type, Help;
+  std::map<TSeries, double> Samples;
+};
+
+// Takes one character, escaped or plain, and moves `at` past it; false for an unknown escape.
+bool ReadEscaped(const std::string& text, size_t& at, std::string& out) {
+  const bool escaped = text[at] == '\\';
+  if (escaped && (++at == text.size() || std::string("\\\"n").find(text[at]) == std::string::npos)) return false;
+  out += escaped && text[at] == 'n' ? '\n' : text[at];
+  ++at;
+  return true;
+}
+
+// One sample line: a name, labels in braces if there are any, a space and a number.
+bool ReadSample(const std::string& line, TSeries& series, double& value) {
+  size_t at = line.find_first_of("{ ");
+  if (at == 0 || at == std::string::npos) return false;
+  series.first = line.substr(0, at);
+  if (line[at] == '{') {
+    do {
+      const size_t eq = line.find("=\"", ++at);
+      if (eq == std::string::npos) return false;
+      std::pair<std::string, std::string> label(line.substr(at, eq - at), "");
+      for (at = eq + 2; at < line.size() && line[at] != '"';) {
+        if (!ReadEscaped(line, at, label.second)) return false;
+      }
+      // Past the closing quote; a line that ends before it or right after it is broken.
+      if (++at >= line.size()) return false;
+      series.second.push_back(label);
+    } while (line[at] == ',');
+    if (line[at++] != '}') return false;
+  }
+  if (at + 1 >= line.size() || line[at] != ' ') return false;
+  char* end = nullptr;
+  value = std::strtod(line.c_str() + at + 1, &end);
+  return *end == '\0';
+}
+
+// Reads a whole text back, by family name. A line that is no sample, a sample outside its family
+// and a family or a series written twice are failures here.
+std::map<std::string, TFamily> ReadExposition(const std::string& text) {
+  std::map<std::string, TFamily> families;
+  std::string name;  // of the family being read
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    const std::string start = line.substr(0, 7);
+    if (start == "# HELP ") {
+      name = line.substr(7, line.find(' ', 7) - 7);
+      EXPECT_TRUE(families.emplace(name, TFamily{}).second) << "a family twice: " << line;
+      bool good = true;
+      for (size_t at = 7 + name.size() + 1; good && at < line.size();) {
+        good = ReadEscaped(line, at, families[name].Help);
+      }
+      EXPECT_TRUE(good) << "a broken escape: " << line;
+    } else if (start == "# TYPE ") {
+      const std::string prefix = start + name + " ";
+      EXPECT_EQ(line.substr(0, prefix.size()), prefix) << "not the family of the HELP line";
+      families[name].Type = line.substr(line.rfind(' ') + 1);
+    } else {
+      TSeries series;
+      double value = 0;
+      EXPECT_TRUE(ReadSample(line, series, value)) << "no sample: " << line;
+      TFamily& family = families[name];
+      const std::string& s = series.first;
+      EXPECT_TRUE(family.Type == "histogram" ? s == name + "_bucket" || s == name + "_sum" || s == name + "_count"
+                                             : s == name)
+          << "outside its family: " << line;
+      EXPECT_TRUE(family.Samples.emplace(series, value).second) << "a series twice: " << line;
+    }
+  }
+  return families;
+}
+
+// The buckets of the histogram with these labels: upper bound to cumulative count.
+std::map<double, double> ReadBuckets(const TFamily& family, const std::string& name, const TLabels& labels) {
+  std::map<double, double> buckets;
+  for (const auto& [series, value] : family.Samples) {
+    TLabels own = series.second;
+    if (series.first != name + "_bucket" || own.empty() || own.back().first != "le") continue;
+    const double bound = std::strtod(own.back().second.c_str(), nullptr);
+    own.pop_back();
+    if (own == labels) buckets[bound] = value;
+  }
+  return buckets;
+}
+
+// The reader itself: if it took a broken line, the tests that rely on it would prove little.
+TEST(ServerMetricsText, TheReaderRefusesBrokenSamples) {
+  for (const char* line : {"", "x", "x ", " 1", "x one", "x 1 y", "x{} 1", "x{a=\"b\"}1", "x{a=\"b\" 1",
+                           "x{a=\"b} 1", "x{a=\"\\t\"} 1"}) {
+    TSeries series;
+    double value = 0;
+    EXPECT_FALSE(ReadSample(line, series, value)) << line;
+  }
+}
+
 // Backslash, quote and newline are escaped and UTF-8 passes unchanged. The case with all three
 // grows from 3 characters to 6, which shows that a backslash added by the escaping is not escaped
-// again.
+// again. Each value is also written in a sample and must read back as it went in.
 TEST(ServerMetricsText, LabelValuesAreEscaped) {
   struct TCase {
     std::string In, Out;
@@ -58,13 +166,27 @@
       {"two\nlines", "two\\nlines"},
       {"\\\"\n", "\\\\\\\"\\n"},
       {"Касса №1", "Касса №1"},
+      // A backslash and the letter n, not a newline.
+      {"\\n", "\\\\n"},
+      // What separates labels has no meaning inside a value.
+      {"a,b={c} 1", "a,b={c} 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(srv::EscapeLabelValue(c.In), c.Out) << c.In;
+  srv::TExposition out;
+  out.Family("xelo_x", "gauge", "One sample for each case.");
+  for (const auto& c : cases) {
+    EXPECT_EQ(srv::EscapeLabelValue(c.In), c.Out) << c.In;
+    out.Sample("xelo_x", {{"register", c.In}}, 1);
+  }
+  const auto families = ReadExposition(out.Text());
+  for (const auto& c : cases) {
+    const TLabels labels = {{"register", c.In}};
+    EXPECT_EQ(families.at("xelo_x").Samples.count({"xelo_x", labels}), 1u) << c.In;
+  }
 }
 
 // The newline in the help text must be escaped, or the rest would become a line of its own. Labels
 // keep the order given, a sample without labels has no braces, and a whole number prints without a
-// fraction.
+// fraction. Read back, the help text has its newline again and each family has its own samples.
 TEST(ServerMetricsText, FamiliesAndSamplesInTheTextFormat) {
   srv::TExposition out;
   out.Family("xelo_x_total", "counter", "Things with a \\ and a\nline.");
@@ -75,6 +197,15 @@
             "# TYPE xelo_x_total counter\n"
             "xelo_x_total{register=\"a\\\"b\",kind=\"fiscal\"} 3\n"
             "xelo_x_total 0.25\n");
+  out.Family("xelo_y", "gauge", "Another family.");
+  out.Sample("xelo_y", {}, 7);
+  const auto families = ReadExposition(out.Text());
+  ASSERT_EQ(families.size(), 2u);
+  EXPECT_EQ(families.at("xelo_x_total").Type, "counter");
+  EXPECT_EQ(families.at("xelo_x_total").Help, "Things with a \\ and a\nline.");
+  EXPECT_EQ(families.at("xelo_x_total").Samples.size(), 2u);
+  EXPECT_EQ(families.at("xelo_y").Samples.size(), 1u);
+  EXPECT_EQ(families.at("xelo_y").Samples.at({"xelo_y", TLabels{}}), 7);
 }
 
 TEST(ServerMetricsText, HistogramBucketsAreCumulativeWithTheBoundIncluded) {
@@ -99,6 +230,16 @@
             "d_seconds_bucket{kind=\"drawer\",le=\"+Inf\"} 8\n");
   EXPECT_NE(t.find("d_seconds_sum{kind=\"drawer\"} 532.64"), std::string::npos) << t;
   EXPECT_NE(t.find("d_seconds_count{kind=\"drawer\"} 8\n"), std::string::npos) << t;
+  // Below its family lines the same histogram reads back with the same numbers.
+  srv::TExposition whole;
+  whole.Family("d_seconds", "histogram", "Durations.");
+  const TLabels drawer = {{"kind", "drawer"}};
+  h.Write(whole, "d_seconds", drawer);
+  const auto families = ReadExposition(whole.Text());
+  const TFamily& family = families.at("d_seconds");
+  EXPECT_EQ(ReadBuckets(family, "d_seconds", drawer), (std::map<double, double>{{0.1, 2}, {1, 4}, {10, 6}, {kInf, 8}}));
+  EXPECT_NEAR(family.Samples.at({"d_seconds_sum", drawer}), h.Sum(), 1e-9);
+  EXPECT_EQ(family.Samples.at({"d_seconds_count", drawer}), 8);
 }
 
 // The constructor's kinds fix the set of series, so a pair that has not happened yet is written as
@@ -110,12 +251,59 @@
   srv::TExposition out;
   m.Write(out);
   const std::string& t = out.Text();
+  const auto families = ReadExposition(t);
   EXPECT_NE(t.find("xelo_tasks_finished_total{kind=\"fiscal\",outcome=\"done\"} 1\n"), std::string::npos) << t;
   EXPECT_NE(t.find("xelo_tasks_finished_total{kind=\"drawer\",outcome=\"cancelled\"} 0\n"), std::string::npos) << t;
   EXPECT_NE(t.find("xelo_task_duration_seconds_count{kind=\"fiscal\"} 1\n"), std::string::npos) << t;
   EXPECT_NE(t.find("xelo_task_duration_seconds_count{kind=\"drawer\"} 0\n"), std::string::npos) << t;
   EXPECT_NE(t.find("xelo_task_duration_seconds_bucket{kind=\"fiscal\",le=\"0.25\"} 0\n"), std::string::npos) << t;
   EXPECT_NE(t.find("xelo_task_duration_seconds_bucket{kind=\"fiscal\",le=\"0.5\"} 1\n"), std::string::npos) << t;
+  // Each pair of kind and outcome is one series and there is no other; each kind has every bucket.
+  const TFamily& durations = families.at("xelo_task_duration_seconds");
+  std::map<TSeries, double> want;
+  for (const std::string kind : {"fiscal", "drawer"}) {
+    for (const std::string outcome : {"done", "failed", "cancelled"}) {
+      const TLabels labels = {{"kind", kind}, {"outcome", outcome}};
+      want[{"xelo_tasks_finished_total", labels}] = kind == "fiscal" && outcome == "done" ? 1 : 0;
+    }
+    const auto buckets = ReadBuckets(durations, "xelo_task_duration_seconds", {{"kind", kind}});
+    EXPECT_EQ(buckets.size(), srv::kTaskDurationBounds.size() + 1) << kind;
+    for (double bound : srv::kTaskDurationBounds) EXPECT_EQ(buckets.count(bound), 1u) << kind << ", " << bound;
+  }
+  EXPECT_EQ(families.at("xelo_tasks_finished_total").Samples, want);
+}
+
+// Counts go to their own kind and outcome, and writing them out does not reset them. One task on
+// each bound and one past the last make every bucket one task larger than the bucket below it.
+TEST(ServerMetricsText, TaskCountsAddUpAndStayAfterAWrite) {
+  srv::TTaskMetrics m({"fiscal", "report"});
+  for (const char* outcome : {"done", "done", "failed"}) m.Finished("fiscal", outcome);
+  m.Finished("report", "cancelled");
+  std::map<double, double> wantBuckets;
+  double tasks = 0;
+  for (double bound : srv::kTaskDurationBounds) {
+    m.Duration("report", bound);
+    wantBuckets[bound] = ++tasks;
+  }
+  m.Duration("report", srv::kTaskDurationBounds.back() * 2);
+  wantBuckets[kInf] = ++tasks;
+  srv::TExposition first, second;
+  m.Write(first);
+  m.Write(second);
+  EXPECT_EQ(first.Text(), second.Text());
+  const auto families = ReadExposition(second.Text());
+  struct TCase {
+    const char* Kind;
+    const char* Outcome;
+    double Want;
+  } cases[] = {{"fiscal", "done", 2}, {"fiscal", "failed", 1}, {"fiscal", "cancelled", 0},
+               {"report", "done", 0}, {"report", "failed", 0}, {"report", "cancelled", 1}};
+  for (const auto& c : cases) {
+    const TSeries series{"xelo_tasks_finished_total", TLabels{{"kind", c.Kind}, {"outcome", c.Outcome}}};
+    EXPECT_EQ(families.at(series.first).Samples.at(series), c.Want) << c.Kind << ", " << c.Outcome;
+  }
+  const std::string name = "xelo_task_duration_seconds";
+  EXPECT_EQ(ReadBuckets(families.at(name), name, {{"kind", "report"}}), wantBuckets);
 }
 
 TEST(ServerTape, TailIsBoundedAndStartsAtALine) {
